The declaration tests check lines, labels and response order through code_write_declarations, which uses whichever build the processor selects. The generic and AVX builds are compared directly for one three-level model, by text alone, and with AVX always second. A fault in the unselected build's labels or response order could go unnoticed.

Hold the dispatched, generic and AVX writers to the existing expectations, each as a separately named test result. Also cover nine-level responses, including reference levels other than the first, and check that each build reproduces the text after the other has run.

The tests here check a good deal: the written lines, the skip label, the target and unnormalized labels, the first name record, the response order and the failure status with message 922. Nearly all of that goes through code_write_declarations. The plain name picks the generic or the AVX build by the processor, so on any given machine those checks describe one build and say little about the other.

The exception is AvxAndGenericBuildsWriteTheSameText. It calls the generic build and then the AVX build on one multinomial model with the levels lo, mid and hi, and compares the two lists of lines. It does not look at the labels or at response_order. A generic build that wrote the right text but left a wrong skip label would pass this test on a processor that selects AVX.

That test has a second limit, which its own comment points at. The second build has to reproduce the text from whatever state the first left in options, but the order is fixed: AVX always runs second. Nothing shows that the generic build copes with what the AVX build leaves behind.

The third gap is size. The multinomial tests use three levels, and an AVX register holds eight 32-bit values. If the AVX build handles the level order in groups of eight, which is probable but still has to be checked in the writer, three levels stay in the remainder path. Nine levels fill one group and leave one over, so that is the smallest size that covers both parts of such a loop.

I considered having each existing test run both builds in its body and compare the results. That needs options restored between the runs, and options holds pointers such as response_record. Restoring an earlier copy could bring back an address that the writer has since replaced. It would also disturb NamesTheBridgeCannotMake, which counts messages in the session's log and expects exactly one for message 922.

A value-parameterized fixture avoids both problems. Each instance gets its own SetUp, so it has a fresh session, fresh options and a fresh bridge, and the existing expectations apply to it without adjustment. The parameter is a name with a function pointer, because the three entry points share one signature. I keep the dispatched entry as a parameter too, since that is the function the rest of the program calls and the present checks of it must stay.

The parameterized fixture derives from CodeDeclarations instead of replacing it. The comparison of the two builds calls both by name and has no use for a parameter, so it stays an ordinary TEST_F on the base fixture under its present name. The other tests move to EachDeclarationsBuild and call write(m), which forwards to the selected build with the same context and work record.

This changes what a test run reports. SingleResponseWithResidualAndError, for example, becomes three results whose names end in Dispatched, Generic and Avx. The instantiation prefix is CodeDeclarations, so the old suite name still begins each full name, but a filter written as CodeDeclarations.* no longer matches the parameterized cases. Whether any build script uses such a filter has to be checked. I also give the parameter a PrintTo, because otherwise GoogleTest would print the struct as raw bytes that include a function address, and that can differ from run to run.

For the level order, take nine character levels with reference index 4. The rule already stated beside the three-level test is that the reference moves to the end and the others keep their order, so the result must be 0, 1, 2, 3, 5, 6, 7, 8, 4. At present no test asks this; the one multinomial order that is checked has reference 0 and gives 1, 2, 0. I run the nine-level case with references 0, 4 and 8. The last of these should leave the order unchanged, which is the boundary where an off-by-one in the shift would show.

The cumulative response follows the opposite rule: it keeps level order whatever the reference is. The present test shows this for reference 0 with three levels. With nine numeric levels and reference 4, the order must be 0 to 8. The text follows the same pattern as the present three-level lines, so the label lines run from P_grade1 with 'Predicted: 1' to P_grade9 with 'Predicted: 9', between the same opening lines and the same closing _PQT_BAD lines. I build that list in the test from the level texts instead of writing out nine nearly identical strings.

The nine-level multinomial case does not state the written text, because the names of character levels come from the naming bridge and I have no fixed text for this model. For it I rely on the comparison between builds, with residual and error both set. The order itself is still checked by value, so a mistake shared by both builds would be caught there.

For the comparison I use one sequence: generic, AVX, then generic again, with each later run matched against the first. That keeps the present check and adds the missing direction. I also require the first list to be non-empty, since two builds that write nothing would otherwise agree. I compare only the text across these consecutive runs. The labels carry numbers, and I do not want this test to assume that a repeated run on the same context keeps them; the parameterized cases check labels by value from a fresh start.

There is one practical condition. The AVX build is now called in more tests, so the suite needs a processor with AVX. That is not a new requirement, because the present comparison already calls code_write_declarations_avx without asking the processor first. The cost in time is about two extra runs of each small case, which I accept for tests of this size.

Once this is in place, a difference between the builds in a label, in the response order or in the failure status shows up under the name of the build that is wrong. The expectations in the existing cases are unchanged, so if an instance fails, the fault is either in that build or in something the build assumes about its starting state. The file's opening comment should also say that the cases run on the three entry points, because the test bodies no longer name the function they call.

@@ -1,6 +1,8 @@
 // The declarations of the scoring program: generated names through the
 // naming bridge and the prefix table, labels, the response-level order of a
 // multinomial response, the averages switch, and the failures of the bridge.
+// The cases with stated results run on the dispatched, the generic and the
+// AVX build of the writer; two more compare the builds with each other.
 #include "host/binding.h"
 #include "host/message_numbers.h"
 #include "qorhost/scoring_services.h"
@@ -61,22 +63,65 @@
   std::vector<int32_t> order(int32_t L) const {
     return std::vector<int32_t>(options.response_order, options.response_order + L);
   }
+  // Nine level texts, the stem followed by 1 to 9: one more than the eight 32-bit values that an
+  // AVX register holds.
+  static std::vector<std::string> nine_levels(const std::string& stem) {
+    std::vector<std::string> levels;
+    for (char digit = '1'; digit <= '9'; ++digit) levels.push_back(stem + digit);
+    return levels;
+  }
+  // Runs the generic, the AVX and again the generic build on the same model and options, so each
+  // build must also reproduce the text from whatever state the other left in options.
+  void expect_builds_agree(CodeModel& m) {
+    ASSERT_EQ(code_write_declarations_generic(&m.ctx, &work), 0);
+    const std::vector<std::string> generic = take_lines();
+    EXPECT_FALSE(generic.empty());
+    ASSERT_EQ(code_write_declarations_avx(&m.ctx, &work), 0);
+    EXPECT_EQ(take_lines(), generic);
+    ASSERT_EQ(code_write_declarations_generic(&m.ctx, &work), 0);
+    EXPECT_EQ(take_lines(), generic);
+  }
 
   NamingBridge bridge{};
 };
 
-TEST_F(CodeDeclarations, SingleResponseWithResidualAndError) {
+// One entry point of the declarations writer and the name its test instances end in.
+struct DeclarationsBuild {
+  const char* name;
+  int32_t (*write)(EngineContext* ctx, CodeWriterWork* work);
+};
+
+// Without this the test framework prints the bytes of the struct, function address included.
+void PrintTo(const DeclarationsBuild& build, std::ostream* os) { *os << build.name; }
+
+// The same checks for every entry point, each instance with its own session and options.
+class EachDeclarationsBuild : public CodeDeclarations,
+                              public ::testing::WithParamInterface<DeclarationsBuild> {
+ protected:
+  int32_t write(CodeModel& m) { return GetParam().write(&m.ctx, &work); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    CodeDeclarations, EachDeclarationsBuild,
+    ::testing::Values(DeclarationsBuild{"Dispatched", code_write_declarations},
+                      DeclarationsBuild{"Generic", code_write_declarations_generic},
+                      DeclarationsBuild{"Avx", code_write_declarations_avx}),
+    [](const ::testing::TestParamInfo<DeclarationsBuild>& build) {
+      return std::string(build.param.name);
+    });
+
+TEST_P(EachDeclarationsBuild, SingleResponseWithResidualAndError) {
   CodeModel m;
   single(m);
   options.residual = 1;
   options.error = 1;
-  ASSERT_EQ(code_write_declarations(&m.ctx, &work), 0);
+  ASSERT_EQ(write(m), 0);
   EXPECT_EQ(joined(take_lines()), read_reference_text("decl_single.txt"));
   EXPECT_EQ(skip_label(), "SKIP_000");
   EXPECT_EQ(std::string(options.name_records[0].area, 8), "E_breaks");
 }
 
-TEST_F(CodeDeclarations, NameAndLabelSuffixes) {
+TEST_P(EachDeclarationsBuild, NameAndLabelSuffixes) {
   CodeModel m;
   single(m);
   std::string name_suffix = "_s1";
@@ -90,7 +135,7 @@
   // single-response test gets 000. The full label is the prefix, SKIP_200, then the name suffix.
   work.by_group_index = 2;
   std::memcpy(options.label_prefix, "pre", 3);
-  ASSERT_EQ(code_write_declarations(&m.ctx, &work), 0);
+  ASSERT_EQ(write(m), 0);
   EXPECT_EQ(skip_label(), "preSKIP_200_s1");
   const std::vector<std::string> lines = take_lines();
   ASSERT_GE(lines.size(), 1U);
@@ -102,28 +147,28 @@
   longer.set_response(-1, std::string(31, 'y'), true);
   longer.ctx.code_labels[0] = name_suffix.data();
   longer.ctx.code_label_lengths[0] = 3;
-  ASSERT_EQ(code_write_declarations(&longer.ctx, &work), 0);
+  ASSERT_EQ(write(longer), 0);
   EXPECT_EQ(take_lines()[0], "label P_" + std::string(27, 'y') + "_s1 = ");
 }
 
-TEST_F(CodeDeclarations, TwoLevelResponseHasFixedNamesAndAsksNoNames) {
+TEST_P(EachDeclarationsBuild, TwoLevelResponseHasFixedNamesAndAsksNoNames) {
   CodeModel m;
   single(m);
   m.ctx.distribution = 3;
   // A null bridge makes a name request fail, as NamesTheBridgeCannotMake shows, so success here
   // proves that none was made.
   options.bridge = nullptr;
-  ASSERT_EQ(code_write_declarations(&m.ctx, &work), 0);
+  ASSERT_EQ(write(m), 0);
   EXPECT_EQ(take_lines(), (std::vector<std::string>{"label P_EVENT = 'Predicted: Event' ;",
                                                     "label P_NONEVENT = 'Predicted: NonEvent' ;",
                                                     "drop _PQT_BAD;", "_PQT_BAD=0;", ""}));
 }
 
-TEST_F(CodeDeclarations, AveragesDeclareTheWarningFirst) {
+TEST_P(EachDeclarationsBuild, AveragesDeclareTheWarningFirst) {
   CodeModel m;
   single(m);
   options.averages = 1;
-  ASSERT_EQ(code_write_declarations(&m.ctx, &work), 0);
+  ASSERT_EQ(write(m), 0);
   const std::vector<std::string> lines = take_lines();
   ASSERT_GE(lines.size(), 6U);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
@@ -134,12 +179,12 @@
   for (const std::string& l : lines) EXPECT_EQ(l.find("_Y"), std::string::npos) << l;
 }
 
-TEST_F(CodeDeclarations, MultinomialCharacterResponse) {
+TEST_P(EachDeclarationsBuild, MultinomialCharacterResponse) {
   CodeModel m;
   multinomial(m, false, 4, 2, {"lo", "mid", "hi"}, 0);
   options.residual = 1;
   options.error = 1;
-  ASSERT_EQ(code_write_declarations(&m.ctx, &work), 0);
+  ASSERT_EQ(write(m), 0);
   EXPECT_EQ(joined(take_lines()), read_reference_text("decl_multinomial.txt"));
   // Reference level 0, 'lo', moves to the end and the others keep their order: 0, 1, 2 becomes 1,
   // 2, 0.
@@ -152,10 +197,10 @@
   EXPECT_EQ(options.response_record, &options.name_records[3]);
 }
 
-TEST_F(CodeDeclarations, CumulativeNumericResponse) {
+TEST_P(EachDeclarationsBuild, CumulativeNumericResponse) {
   CodeModel m;
   multinomial(m, true, 11, 1, {"1", "2", "3"}, 0);
-  ASSERT_EQ(code_write_declarations(&m.ctx, &work), 0);
+  ASSERT_EQ(write(m), 0);
   // The cumulative response keeps level order although its reference is also 0, unlike the
   // multinomial case, which moves the reference last.
   EXPECT_EQ(order(3), (std::vector<int32_t>{0, 1, 2}));
@@ -171,11 +216,42 @@
                 "label P_grade3 = 'Predicted: 3' ;", "", "drop _PQT_BAD;", "_PQT_BAD=0;", ""}));
 }
 
-TEST_F(CodeDeclarations, ZeroInflationAndLinearPredictorNames) {
+TEST_P(EachDeclarationsBuild, ReferenceOfNineLevelsMovesLast) {
+  // The first, a middle and the last level; the last one leaves the order as it is.
+  for (const int32_t reference : {0, 4, 8}) {
+    SCOPED_TRACE("reference " + std::to_string(reference));
+    CodeModel m;
+    multinomial(m, false, 4, 2, nine_levels("lv"), reference);
+    ASSERT_EQ(write(m), 0);
+    std::vector<int32_t> expected;
+    for (int32_t level = 0; level < 9; ++level) {
+      if (level != reference) expected.push_back(level);
+    }
+    expected.push_back(reference);
+    EXPECT_EQ(order(9), expected);
+  }
+}
+
+TEST_P(EachDeclarationsBuild, CumulativeNineLevelsKeepLevelOrder) {
+  const std::vector<std::string> levels = nine_levels("");
+  CodeModel m;
+  multinomial(m, true, 11, 1, levels, 4);
+  ASSERT_EQ(write(m), 0);
+  EXPECT_EQ(order(9), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  std::vector<std::string> expected{"length I_grade $ 1;", "label I_grade = 'Into: grade' ;",
+                                    "label U_grade = 'Unnormalized Into: grade' ;", ""};
+  for (const std::string& level : levels) {
+    expected.push_back("label P_grade" + level + " = 'Predicted: " + level + "' ;");
+  }
+  for (const char* last : {"", "drop _PQT_BAD;", "_PQT_BAD=0;", ""}) expected.push_back(last);
+  EXPECT_EQ(take_lines(), expected);
+}
+
+TEST_P(EachDeclarationsBuild, ZeroInflationAndLinearPredictorNames) {
   CodeModel m;
   single(m);
   m.ctx.zero_inflated = 1;
-  ASSERT_EQ(code_write_declarations(&m.ctx, &work), 0);
+  ASSERT_EQ(write(m), 0);
   const std::vector<std::string> zi = take_lines();
   ASSERT_GE(zi.size(), 2U);
   EXPECT_EQ(zi[0], "label pZero = 'Zero Inflation Probability';");
@@ -185,27 +261,27 @@
   // The linear-predictor case writes the fixed name XBETA in place of a P_ name, so it must also
   // succeed without a bridge.
   options.bridge = nullptr;
-  ASSERT_EQ(code_write_declarations(&m.ctx, &work), 0);
+  ASSERT_EQ(write(m), 0);
   EXPECT_EQ(take_lines(), (std::vector<std::string>{"label XBETA = 'Linear Predictor';",
                                                     "drop _PQT_BAD;", "_PQT_BAD=0;", ""}));
 }
 
-TEST_F(CodeDeclarations, NamesTheBridgeCannotMake) {
+TEST_P(EachDeclarationsBuild, NamesTheBridgeCannotMake) {
   qor::scoring_host().fail_name_maker = true;
   CodeModel multi;
   multinomial(multi, false, 4, 2, {"lo", "mid", "hi"}, 0);
-  EXPECT_EQ(code_write_declarations(&multi.ctx, &work), 1);
+  EXPECT_EQ(write(multi), 1);
   const auto issued = message_args(kMessageGroupEngine, 922);
   ASSERT_EQ(issued.size(), 1U);
   EXPECT_EQ(issued[0], std::vector<std::string>{"3"});
   CodeModel one;
   single(one);
-  EXPECT_EQ(code_write_declarations(&one.ctx, &work), 1);
+  EXPECT_EQ(write(one), 1);
   EXPECT_EQ(message_args(kMessageGroupEngine, 922).size(), 1U);
   // No bridge at all.
   qor::scoring_host().reset_switches();
   options.bridge = nullptr;
-  EXPECT_EQ(code_write_declarations(&one.ctx, &work), 1);
+  EXPECT_EQ(write(one), 1);
   take_lines();
 }
 
@@ -213,12 +289,15 @@
   CodeModel m;
   multinomial(m, false, 4, 2, {"lo", "mid", "hi"}, 0);
   options.residual = 1;
-  // Both builds run on the same model and options, one after the other, so the second must also
-  // reproduce the text from whatever state the first left in options.
-  ASSERT_EQ(code_write_declarations_generic(&m.ctx, &work), 0);
-  const std::vector<std::string> generic = take_lines();
-  ASSERT_EQ(code_write_declarations_avx(&m.ctx, &work), 0);
-  EXPECT_EQ(take_lines(), generic);
+  expect_builds_agree(m);
+}
+
+TEST_F(CodeDeclarations, AvxAndGenericBuildsAgreeOnNineLevels) {
+  CodeModel m;
+  multinomial(m, false, 4, 2, nine_levels("lv"), 4);
+  options.residual = 1;
+  options.error = 1;
+  expect_builds_agree(m);
 }
 
 }  // namespace
